The modules' one-time start-up, `App::initModules()`, sits apart from the rest of the application core. It comes after the closing brace of `namespace App`, behind an include in the middle of the file, and it keeps its "already done" state inside the function, although the opening comment says that the anonymous-namespace globals hold the process-wide state. Please bring start-up together with the clean-up steps it belongs to, and keep its state and its include where a reader expects them. The opening comment should cover start-up too. Behaviour must stay the same: the first call does the work, and later calls do nothing.

`initModules()` is the start-up half of the modules' life cycle, and `addCleanup()` with `runCleanups()` is the other half. Today the two halves are far apart. The clean-up functions are inside `namespace App`, right after `processMessages()`, while `initModules()` comes after the namespace has closed, defined with the qualified name `App::initModules()`. Someone who reads the clean-up code gets no hint there that a matching start-up function exists in the same file.

The tail also brings its own infrastructure. `#include "Fonts.h"` stands after the end of the namespace instead of with the other includes at the top, so the include list there does not show that this code depends on `Fonts`. The guard is a function-local `static bool done`. The opening comment says that the anonymous-namespace globals hold one instance of each piece of state for the whole process, and `done` is exactly such a piece of state, yet it is not one of those globals. The summary of services in that comment does not mention start-up either.

One part of the separation has a real cause. `Q_INIT_RESOURCE` cannot be used inside a namespace, and the existing comment says so. That restriction applies only to the function containing the macro, which is `initCompiledResources()`. It does not apply to `initModules()`, which merely calls that helper. So I keep the helper at file level but put it above `namespace App`, directly after the includes. From there, an unqualified call inside `App` finds it by ordinary name lookup, and `Fonts::installSubstitutions()` resolves in the same way.

With the helper declared early, `initModules()` can become an ordinary member of the namespace, placed just before `addCleanup()`. I prefer this to moving the clean-up functions down to the tail. That would move more code, and it would still leave the include and the helper in the middle of the file. Wrapping the tail in a second `namespace App` block would remove the qualified name, but it would not fix the split or the hidden flag.

The guard becomes a global named `g_modulesStarted`, next to `g_cleanups`. The present function tests `done`, returns if it is set, and then sets it in a separate statement. `std::exchange(g_modulesStarted, true)` does the test and the assignment in one condition, so the two cannot drift apart. It needs `<utility>`, which I include explicitly; `addCleanup()` already uses `std::move`, so the header is justified twice over.

I considered a static initialised by a comma expression that calls both steps. It would be shorter, but it would change what happens on re-entry. At present `done` is true before `initCompiledResources()` runs, so a call to `initModules()` from inside the start-up work returns at once. Re-entering the initialisation of a function-local static is undefined behaviour. `std::exchange` also sets the flag before either step, so it keeps the present order. If a step threw an exception, the flag would stay set in both forms, and a later call would not retry.

The two kinds of call show the equivalence. On the first call `done` is false, so the present code sets it to true, initialises the resources and installs the font substitutions. In the new form `std::exchange` returns false and leaves `g_modulesStarted` true, and the same two steps follow in the same order. On a second call `done` is true and the function returns immediately; in the new form `std::exchange` returns true, with the same early return.

The flag's lifetime needs a short check, because `initModules()` is called both from `main.cpp` and from the button geometry code. A namespace-scope `bool` initialised with `false` is constant-initialised, just like the local static it replaces. It therefore has its value before any dynamic initialisation runs, and a very early call would be safe in both forms. Neither form protects against concurrent calls from several threads, and I do not add that protection, since start-up probably happens on the main thread only.

The opening comment needs care beyond mentioning start-up. It says that `terminate()` and `exec()` cooperate "through the two flags". That phrase works while `g_terminated` and `g_inMainLoop` are the only boolean globals, but it becomes ambiguous once a third one stands beside them. I name the two flags there and add a sentence on what `g_modulesStarted` records.

Nothing changes for callers: the name, the signature and the namespace of `initModules()` are the same, so calls written as `App::initModules()` compile and behave as before. A test does not need to learn anything new. If one is wanted, it should call `App::initModules()` twice, and check that a compiled resource is available after the first call and that the second call changes nothing. The thing to confirm in a build is that the macro still expands outside every namespace, which the helper's position above `namespace App` ensures.

@@ -1,24 +1,32 @@
 /*
  * The application-wide state and services that the other modules call: the title, the terminate
- * flag and the main loop, clean-up steps, message pumping, the standard exception report with its
- * error box, accelerator letters and line-break conversion. The anonymous-namespace globals hold
- * one instance of each piece of state for the whole process. terminate() and exec() cooperate
- * through the two flags, so an early terminate request keeps exec() from ever entering the loop.
+ * flag and the main loop, the modules' one-time start-up and their clean-up steps, message
+ * pumping, the standard exception report with its error box, accelerator letters and line-break
+ * conversion. The anonymous-namespace globals hold one instance of each piece of state for the
+ * whole process. terminate() and exec() cooperate through g_terminated and g_inMainLoop, so an
+ * early terminate request keeps exec() from ever entering the loop. initModules() does its work
+ * on the first call only; g_modulesStarted records that this call has been made.
  * fatalStartupError() goes through the same error box as every other report (so a test hook sees
  * it too), then runs the clean-ups and exits.
  */
 #include "AppCore.h"
 #include "Exceptions.h"
+#include "Fonts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <utility>
 #include <vector>
+
+// Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-level helper.
+static void initCompiledResources() { Q_INIT_RESOURCE(resources); }
 
 namespace App {
 namespace {
 QString g_title;
 bool g_terminated = false;
 bool g_inMainLoop = false;
+bool g_modulesStarted = false;
 std::vector<std::function<void()>> g_cleanups;
 SystemBoxHook g_hook;
 } // namespace
@@ -57,6 +65,16 @@
 void resetTerminated() { g_terminated = false; }
 
 void processMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The counterpart of runCleanups(). The flag is set before the work starts, so a call made from
+// inside one of the steps returns at once, just like any later call.
+void initModules()
+{
+    if (std::exchange(g_modulesStarted, true))
+        return;
+    initCompiledResources();
+    Fonts::installSubstitutions();
+}
 
 void addCleanup(std::function<void()> step) { g_cleanups.push_back(std::move(step)); }
 
@@ -134,18 +152,3 @@
 }
 
 } // namespace App
-
-#include "Fonts.h"
-
-// Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-level helper.
-static void initCompiledResources() { Q_INIT_RESOURCE(resources); }
-
-void App::initModules()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    initCompiledResources();
-    Fonts::installSubstitutions();
-}
